In the tip of the day dialog, "Next Tip" is the only way to move. Someone who clicks past a tip has to go through the whole list to see it again, and nothing tells how long that list is. Please add a button that steps back, going round from the first tip to the last, and a line that says which tip of how many is on show. Alt+Left and Alt+Right should step as well, and both buttons should describe their action and name their keys in a tooltip. Asking for a negative index should wrap round too.

The dialog moves through its tips in one direction. The constructor makes mNext, connects it to a lambda that calls ShowTip(mCurrent + 1), and puts it in the bottom row between the stretch and "Close". ShowTip() wraps the index with a remainder, so the tip after the last is the first again. No control goes the other way.

That matters because it is easy to click once too often. With 5 tips and index 3 on show, one click on "Next Tip" goes to index 4. Getting back to index 3 then takes four more clicks: 0, 1, 2, 3. With a long list, the way round is so tedious that most people would give up on the tip. The start is random as well, so a user cannot tell from the dialog how far round they are, or even whether there are ten tips or a hundred.

The two gaps belong together. A step back makes a missed tip cheap to recover, and a position line makes stepping in either direction understandable, particularly when the list goes round from one end to the other. Without the position, going back from the first tip to the last would look like an arbitrary jump.

The obstacle to a step back is in ShowTip() itself. Its comment says that a negative index is not allowed, because the remainder would be negative too. With 5 tips, ShowTip(-1) computes -1 % 5, which is -1 in C++, stores that in mCurrent and then uses it as a list index, which is out of range. A back button that simply called ShowTip(mCurrent - 1) would therefore fail as soon as index 0 was on show.

I could keep ShowTip() as it is and let the button pass mCurrent + mTips.size() - 1, which is never negative. That would work, but the rule about negative indexes would then live in one lambda, and the public function would keep a trap for the next caller. Making the wrap correct for both signs is only one comparison more, and the two buttons then read as mirror images: mCurrent - 1 and mCurrent + 1.

So the wrap becomes a small function of its own. It takes the remainder and adds the count when the result is below zero. For 5 tips, index -1 gives the remainder -1 and then 4, and index -7 gives -2 and then 3. Index -5 gives 0 and needs no correction, which is why the comparison has to be strictly less than zero. Zero and positive indexes give exactly what they give now: 5 becomes 0, and 2 stays 2. The count must not be zero, and the early return for an empty list in ShowTip() already ensures that.

The position line has to follow every change of tip, not only the clicks. ShowTip() is public, the constructor calls it for the random start, and the tests call it directly with an index. The text is therefore set in ShowTip(), right beside the tip's own text. If the button lambdas set it instead, the line would be empty when the dialog opens and wrong after a direct call.

The class declares members for mTip, mNext and mAtStartup, but none for a position label. I do not want to alter the declaration for a label that only one function touches. The widgets here already carry object names, so the new label gets one too, and ShowTip() looks it up with findChild(). One small function returns the name, so that the constructor and ShowTip() cannot drift apart. The lookup runs once per shown tip over a handful of widgets, so its cost does not matter. The label must exist before the constructor calls ShowTip(), and it does, because that call comes at the end.

The position must also stay out of the tip label. TipText() returns the text of mTip, and the tests compare it with exact strings such as three spaces followed by "Third tip.". A suffix like "(3 of 12)" in the same label would break those comparisons and would mix the dialog's own text with the text of the tips file. A separate line below the tip avoids both. It counts from one, because that is how people count, so index 0 of 5 reads "Tip 1 of 5" and index 4 reads "Tip 5 of 5".

For the keyboard, plain Left and Right are a poor choice, because Qt uses the arrow keys to move the focus between buttons. Alt+Left and Alt+Right are the familiar pair for back and forward and do not interfere with that. Setting them as button shortcuts means that they go through the same clicked signal as the mouse, and that a disabled button ignores them. Since the button texts do not reveal these keys, a tooltip states the action and the keys. The action is also set as the accessible description, so that a screen reader can announce it.

Both buttons need the same setup: object name, shortcut, description and tooltip. One helper that makes such a button keeps the two consistent. "Next Tip" keeps its text, its object name bNextTip and its place in mNext, so NextButton() still returns the same kind of button. I create the back button before mNext, because Qt's default tab order follows creation order and the back button stands to the left.

Short lists need care. At present mNext is enabled only for two or more tips, and the same condition has to apply to the back button, so I compute it once and use it for both. With a single tip both buttons are disabled and the line reads "Tip 1 of 1", which also explains why they are disabled. With no tips ShowTip() returns early, so the tip and the position both stay empty, as the tip does today.

What callers rely on does not move. The main window passes the tips and the start-up choice and reads ShowAtStartup() from the dialog, and neither the constructor's parameters nor the check box changes. The visible differences are an extra button, an extra line of text that makes the dialog slightly taller, the two key combinations and the tooltips. The comment on ShowTip() that forbids negative indexes has to be rewritten, and the description at the top should say that the dialog moves both ways.

A test should use three tips, so that first, middle and last differ. After ShowTip(0), a click on the back button should give Current() equal to 2 and the position "Tip 3 of 3", and a click on "Next Tip" should then return to index 0 and "Tip 1 of 3". ShowTip(-3) should give index 0, which pins the case where the remainder is already zero. Two further cases are worth having: one tip, where both buttons are disabled, and an empty list, where the position text is empty and ShowTip(-1) does nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides two small dialogs, one that steps through a list of tips and one that shows the
  * program's name and version. The tips are read from a text file beforehand and handed to the
- * dialog, which picks a random start and then moves on by index. The dialog does not store the
+ * dialog, which picks a random start and then moves forward or back by index, going round at both
+ * ends. A line below the tip says which one of how many is on show. The dialog does not store the
  * start-up choice itself: the caller reads it from the check box when the dialog is done.
  */
 #include "help_windows.h"
@@ -13,12 +14,52 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The object name of the label that says which tip is on show. ShowTip() finds the label by it.
+QString PositionName()
+{
+    return QStringLiteral("lTipPosition");
+}
+
+// Brings any index into the range 0 to count - 1, going round at both ends. The remainder of a
+// negative index is negative or zero in C++, so a negative remainder is moved up by one full
+// round. The count must be at least one.
+int WrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Says which tip of how many is on show. The index counts from zero, the text from one.
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// Makes one of the two buttons that step through the tips. The text of the button does not show
+// the keys, so the tooltip names them after the description.
+QPushButton* MakeStepButton(const QString& text, const QString& objectName,
+                            const QString& description, const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setShortcut(keys);
+    button->setAccessibleDescription(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 QStringList TipDialog::ReadTips(const QString& file)
 {
@@ -63,22 +104,37 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading);
     texts->addWidget(mTip, 1);
+    // A label of its own, as TipText() returns the whole text of mTip. ShowTip() fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName());
+    position->setAlignment(Qt::AlignRight);
+    texts->addWidget(position);
     body->addLayout(texts, 1);
 
     mAtStartup = new QCheckBox(QStringLiteral("Show tips at startup"), this);
     mAtStartup->setObjectName(QStringLiteral("cbShowTips"));
     mAtStartup->setChecked(showAtStartup);
-    mNext = new QPushButton(QStringLiteral("Next Tip"), this);
-    mNext->setObjectName(QStringLiteral("bNextTip"));
-    // With fewer than two tips "Next Tip" would have nowhere to go.
-    mNext->setEnabled(mTips.size() >= 2);
+    // Plain arrow keys move the focus between the buttons, so the shortcuts take Alt as well. The
+    // button for the previous tip is made first, so that the Tab key follows the order on screen.
+    auto* previous = MakeStepButton(QStringLiteral("Previous Tip"), QStringLiteral("bPreviousTip"),
+                                    QStringLiteral("Shows the tip before this one"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    mNext = MakeStepButton(QStringLiteral("Next Tip"), QStringLiteral("bNextTip"),
+                           QStringLiteral("Shows the tip after this one"),
+                           QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    // With fewer than two tips neither button would have anywhere to go.
+    const bool canStep = mTips.size() >= 2;
+    previous->setEnabled(canStep);
+    mNext->setEnabled(canStep);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTip(mCurrent - 1); });
     connect(mNext, &QPushButton::clicked, this, [this] { ShowTip(mCurrent + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(mNext);
     buttons->addWidget(close);
 
@@ -90,15 +146,19 @@
     ShowTip(mTips.isEmpty() ? 0 : int(QRandomGenerator::global()->bounded(mTips.size())));
 }
 
-// Takes any index from zero up and wraps it round: with 5 tips, index 5 shows tip 0 again. A
-// negative index is not allowed, because the remainder would be negative too. With no tips the
-// label stays empty.
+// Takes any index and wraps it round: with 5 tips, index 5 shows tip 0 again and index -1 shows
+// tip 4. The position is set here and not by the buttons, so that it is right for the random start
+// and for direct calls too. With no tips both labels stay empty.
 void TipDialog::ShowTip(int index)
 {
     if (mTips.isEmpty())
         return;
-    mCurrent = index % int(mTips.size());
+    const int count = int(mTips.size());
+    mCurrent = WrapIndex(index, count);
     mTip->setText(QStringLiteral("   ") + mTips[mCurrent]);
+    // The constructor makes this label before it shows the first tip.
+    auto* position = findChild<QLabel*>(PositionName());
+    position->setText(PositionText(mCurrent, count));
 }
 
 // Returns the label's text, so it includes the three leading spaces that ShowTip() puts before a
